The view generator's fuzz target only notices a crash, a hang or a bad row in a finished view file. GeneratorInputs.h also promises things about the data read from the inputs: maximum text lengths, ranges for the two filter numbers, a library sorted by name whose names can be looked up, and odd-part names that count as listed. If a reader breaks one of these promises, the fuzzer stays silent unless the damage reaches a view file. Please make the target stop on such a breach, for any fuzz input, whether or not a view file comes out of it.

The comment at the top of the target states what it demands today: nothing may crash or hang, and a view file that gets made must keep its rows inside their views. Both demands concern the end of the pipeline. The target fills `texts`, goes straight into the loop over the sets 0, 1 and 2, and never looks at what was read from those texts.

That leaves a layer without an oracle. GeneratorInputs.h declares the readers for the library, the skip list, the odd parts and the placement file, and it writes down limits for their results. A library name has at most 19 characters, `filterCount` is 1-15, `filterRows` is 1-5, a designator has at most 48 characters, and so on. A `std::string` that is one character too long does not crash anything, so a sanitizer has nothing to report. The mistake shows only if it happens to distort a view file, and random input probably often fails to produce one at all.

Take a library line whose type name has 25 characters. If the reader kept all 25, the present target would run the three sets and, as long as nothing crashed and the rows looked fine, return 0. With the new check, `entry.name.size() <= 19` is false for 25 and the process aborts, so the fuzzer saves the input. If the reader cuts the name to 19 as the header says, the same comparison holds and the run goes on. In the same way, a `filterCount` of 0 passes unnoticed now and would abort afterwards, while 1 and 15 are both accepted.

I considered checking these limits through the view file instead, by parsing more of its lines. That would tie the target to more of the output format, and it would still say nothing about inputs for which no view file is made. Calling the readers directly is simpler, because they are declared in the header, take the same texts the target already builds, and return plain structs. I include GeneratorInputs.h by name, since the target now uses its declarations itself.

For the library, the length and range checks are not enough. The header says that the entries are sorted byte-wise and that `Find` is a binary search over the whole name, so a wrong order would make lookups fail quietly. I therefore compare each name with the one before it and look each name up again. Nothing in the header rules out two entries with the same name, so the order check uses `<=`, and the lookup only has to return an entry with an equal name, not the very same entry.

The odd-part list has its limit on the list as a whole: at most 1024 characters including the blanks. The blanks are not kept in `listed`, so I add up the sizes of the names alone and require that the sum is at most 1024. That is slightly weaker than the documented limit, but it can never reject a correct result. Each name in `listed` must also make `Listed` return true, which follows from what that function is for.

The placement reader needs the type sizes and the skip list as arguments, so the readers run in that order and their results are passed on. It returns nothing when the text holds no lines, which is a legitimate outcome for an empty section, so the board is checked only when there is one. Its devices are held to 48, 49 and 127 characters for `designator`, `type` and `partNumber`, and a block-skip mark's name to 31. The camera view gets no check, because the header states no limit for its two numbers.

The new step belongs before the loop over the sets. If a reader breaks a promise and the generator then crashes because of it, the abort points at the reader instead of at some later strategy. The cost is one extra read of four inputs per run, and the views themselves are generated exactly as before. The messages from this step go into a log of their own, so each set still starts with an empty one.

The target is itself the test, so the limits it pins down must be exactly those in the header and no stricter. Useful corpus seeds would be a library name of 19 characters and one of 20, two library lines with the same name, and an input with an empty placement section. None of them should abort if the readers keep to their header, which still has to be confirmed by running the target over the existing corpus.

@@ -1,13 +1,17 @@
 // Splits one input at lines "@@" into the view generator's inputs (scale
 // lines, component type library, placement lines, skip file, odd-part list)
-// and runs every strategy set on them. Nothing may crash or hang; a view
-// file made must hold every row of a view inside that view.
+// and runs every strategy set on them. Nothing may crash or hang; what the
+// readers keep must stay within the limits GeneratorInputs.h states, and a
+// view file made must hold every row of a view inside that view.
 
+#include "engine/board/legacy/cad/viewgen/GeneratorInputs.h"
 #include "engine/board/legacy/cad/viewgen/ViewGenerator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,60 @@
     }
     parts.resize(5);
     return parts;
+}
+
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The library is sorted by name (equal names may follow each other) and
+// every name in it is found again.
+void CheckTypeSizes(const kyv::viewgen::TypeSizes& types)
+{
+    std::string last;
+    for (const kyv::viewgen::LibraryEntry& entry : types.entries)
+    {
+        Require(entry.name.size() <= 19);
+        Require(entry.filterCount >= 1 && entry.filterCount <= 15);
+        Require(entry.filterRows >= 1 && entry.filterRows <= 5);
+        Require(last <= entry.name);
+        const kyv::viewgen::LibraryEntry* found = types.Find(entry.name);
+        Require(found != nullptr && found->name == entry.name);
+        last = entry.name;
+    }
+}
+
+// Runs the readers on their own, so that a limit broken by one of them shows
+// even when no view file is made.
+void CheckInputs(const kyv::viewgen::GeneratorTexts& texts)
+{
+    kyv::viewgen::GeneratorMessages log;
+    const kyv::viewgen::TypeSizes types = kyv::viewgen::ReadTypeSizes(*texts.library, log);
+    CheckTypeSizes(types);
+    const std::set<std::string> skip = kyv::viewgen::ReadSkipList(texts.skip, texts.skipName, log);
+    for (const std::string& designator : skip)
+        Require(designator.size() <= 48);
+
+    const kyv::viewgen::OddPartRulers odd = kyv::viewgen::ReadOddParts(texts.oddParts, log);
+    std::size_t listLength = 0; // without the blanks between the names
+    for (const std::string& type : odd.listed)
+    {
+        Require(odd.Listed(type));
+        listLength += type.size();
+    }
+    Require(listLength <= 1024);
+
+    const std::optional<kyv::viewgen::BoardData> board =
+        kyv::viewgen::ReadBoardData(texts.placement, texts.placementName, types, skip, log);
+    if (!board)
+        return;
+    for (const kyv::viewgen::Device& device : board->devices)
+        Require(device.designator.size() <= 48 && device.type.size() <= 49 &&
+                device.partNumber.size() <= 127);
+    for (const kyv::viewgen::BlockSkipMark& mark : board->blockSkips)
+        Require(mark.name.size() <= 31);
 }
 
 // Every R row of a view lies within the view's half sizes (the header's
@@ -72,6 +130,7 @@
     texts.oddParts = parts[4];
     texts.placementName = "cad/fuzz.plx";
     texts.skipName = "cad/fuzz.skp";
+    CheckInputs(texts);
     for (int set : {0, 1, 2})
     {
         kyv::viewgen::GeneratorMessages log;
